When a zone merge test fails, the report is hard to use. The table of merge cases prints only the number of input zones, which is 2 in every row, and no rectangles. The carry-over test checks how many rectangles come back, not where they lie. Failures should name the case and show the rectangles, and the carry-over and overflow tests should check positions. Please also cover nested, crossing, touching and three-zone merges, within one frame and with the first zone in the previous frame: each drawn pixel in exactly one rectangle, and no others.

The table test compares the merged list with the expected one through Same, which returns a plain bool, and streams c.in.size() as its only hint. Each of the five rows has two input zones, so that hint is the number 2 whichever row fails. Whoever reads the failure learns that some comparison was false, but not which one, nor what the merge returned.

Take the first row, zones {0,0,9,9} and {5,5,14,14}, and suppose that the merge appends {10,5,14,9} before {5,10,14,14}. Same returns false today and the report ends in 2. With the new version the same failure prints "got {0,0,9,9} {10,5,14,9} {5,10,14,14}, expected {0,0,9,9} {5,10,14,14} {10,5,14,9}", followed by the row's name. The swapped order is then obvious without a debugger.

To get there, Same returns an AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints its message by itself, so the call keeps its form. The comparison stays as strict as it is: the sizes must match, and then all four corner values of each pair, in order. The loop condition tests the same flag first, so a size mismatch never leads to an index past the end of the shorter vector.

The alternative is to compare with EXPECT_EQ, which needs operator== for Zone and a PrintTo overload in Zone's own namespace. Zone is declared in the global namespace by the header, so both would have to live outside this file's anonymous namespace. That would be more reach than a test helper deserves. A small Text function that writes the rectangles in list order is enough, and other messages can use it too. An empty list prints as none, so that a merge returning nothing does not look like a broken message.

The second weakness is in the carry-over test. After the previous frame's {1,1,2,2} and this frame's {10,10,11,11}, it only asks that the merged list has two entries. If the merge returned {1,1,2,2} twice and lost the new zone, the size would still be 2 and the test would pass, although the new zone would never reach the display.

I want a check that looks at positions but not at order here, because nothing near this test fixes whether the previous frame's zone comes first. The header does state that the merge gives disjoint rectangles over both frames' zones. Counting, for each pixel, how many merged rectangles contain it expresses exactly that: 1 where some zone was drawn, 0 elsewhere. For the doubled {1,1,2,2}, the new check stops at pixel 1,1, reports that it is in 2 rectangles where 1 is expected, and prints the list.

The size check stays beside it, since it also rules out a needless split of two zones that do not meet. After the reset, only {10,10,11,11} remains, and there the order question disappears. I can compare with the exact one-entry list through Same, which implies the old size check of 1 and also fixes the corners.

CoversOnce walks a grid of 20 by 20 pixels, so a merged rectangle reaching past the grid could go unnoticed. For that reason it first rejects any rectangle with a negative minimum or a maximum of 20 or more. The zones I pass to it go no further than 11 in either direction, so a correct merge never trips this guard. Walking the grid for each check is at most 400 pixels times a few rectangles, which costs nothing worth worrying about.

With that helper in place, I can test shapes for which writing down the exact split would say too much. The existing table fixes the sequence of pieces for simple overlaps, and that is useful as it stands. For a small zone listed before the one around it, however, several splits are equally right, and I would rather pin the promise than one particular way of cutting. The new cases therefore state only their input zones.

The crossing bars show how this works. The zones {0,4,9,5} and {4,0,5,9} have 20 pixels each and share 4, so their union has 36. A merge that simply copied both zones would put the pixel at 4,4 in two rectangles, and the check fails there. A merge that dropped the second zone would already fail at 4,0, where 0 rectangles contain a pixel that needs one.

The other inputs each aim at a different mistake. Two zones that touch at columns 4 and 5 without sharing a pixel catch an off-by-one in the inclusive corners. A chain of three zones, where the middle one overlaps both others, and a bar that bridges two separate zones both need a piece to be compared with more than one rectangle. None of the rows in the existing table has three zones, so none of them can show that kind of fault.

Each input runs twice, because the merge takes zones from two lists. The first run adds all zones to one frame. The second calls zoneflip after the first zone, so that zone belongs to the previous frame when the others are merged with it. The expected coverage is the same in both runs. The message says whether the one-frame or the two-frame run failed, and zonereset before each run keeps earlier zones out. I select a window of the grid's size first, because zoneflip works from the current window.

The overflow test has a local lambda that answers whether a point lies in any merged rectangle. Covering gives the same answer as a count, so I use it there instead of keeping two versions of the containment test. Expecting exactly 1 is a little sharper than covered or not, and it agrees with the comment there: the stretched zone is {5,2,9,5}, so 5,5 and 9,2 lie in it, while 0,0 lies in the other rectangle. The message now shows the merged list as well.

Finally, the fixture gets an Add overload that takes a Zone, since the loops over case tables would otherwise spell out four members each time. It forwards to the existing Add with inclusive corners, so calls with four numbers behave as before. All of this stays inside the test file, with the helpers in its anonymous namespace, and it needs only the standard string and sstream headers. What still has to be checked is a full run, but the expected values follow from the header's promise of disjoint rectangles over the zones of both frames.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lib/gfx/display.h"
@@ -31,13 +33,48 @@
   return std::vector<Zone>(zonemergelist(), zonemergelist() + n);
 }
 
+// The rectangles in list order, each after a space, for failure messages.
+std::string Text(const std::vector<Zone>& zones) {
+  std::ostringstream out;
+  for (const Zone& z : zones) out << " {" << z.minx << "," << z.miny << "," << z.maxx << "," << z.maxy << "}";
+  return zones.empty() ? " none" : out.str();
+}
+
 // Order matters, so the expected lists also fix the sequence in which pieces are appended.
-bool Same(const std::vector<Zone>& a, const std::vector<Zone>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].minx != b[i].minx || a[i].miny != b[i].miny || a[i].maxx != b[i].maxx || a[i].maxy != b[i].maxy)
-      return false;
-  return true;
+::testing::AssertionResult Same(const std::vector<Zone>& a, const std::vector<Zone>& b) {
+  bool same = a.size() == b.size();
+  for (size_t i = 0; same && i < a.size(); ++i)
+    same = a[i].minx == b[i].minx && a[i].miny == b[i].miny && a[i].maxx == b[i].maxx && a[i].maxy == b[i].maxy;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got" << Text(a) << ", expected" << Text(b);
+}
+
+// How many of the rectangles contain the pixel.
+int Covering(const std::vector<Zone>& zones, int x, int y) {
+  int n = 0;
+  for (const Zone& z : zones)
+    if (x >= z.minx && x <= z.maxx && y >= z.miny && y <= z.maxy) ++n;
+  return n;
+}
+
+// Side of the square that CoversOnce looks at; the zones given to it must lie inside.
+constexpr int kGrid = 20;
+
+// Each drawn pixel must be in exactly one merged rectangle and any other pixel in none. The order
+// and the way of splitting are left open.
+::testing::AssertionResult CoversOnce(const std::vector<Zone>& merged, const std::vector<Zone>& drawn) {
+  for (const Zone& z : merged)
+    if (z.minx < 0 || z.miny < 0 || z.maxx >= kGrid || z.maxy >= kGrid)
+      return ::testing::AssertionFailure() << "a rectangle leaves the grid:" << Text(merged);
+  for (int y = 0; y < kGrid; ++y)
+    for (int x = 0; x < kGrid; ++x) {
+      const int want = Covering(drawn, x, y) > 0 ? 1 : 0;
+      const int got = Covering(merged, x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is in " << got
+                                             << " rectangles, expected " << want << ":" << Text(merged);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class Zones : public GfxTest {
@@ -56,25 +93,54 @@
   }
   // Zone with inclusive corners.
   void Add(int x0, int y0, int x1, int y1) { zonerect(x0, y0, x1 - x0 + 1, y1 - y0 + 1); }
+  void Add(const Zone& z) { Add(z.minx, z.miny, z.maxx, z.maxy); }
 };
 
 }  // namespace
 
 TEST_F(Zones, MergeSplitsOverlapsIntoDisjointRectangles) {
   struct Case {
+    const char* name;
     std::vector<Zone> in, out;
   } cases[] = {
-      {{{0, 0, 9, 9}, {5, 5, 14, 14}}, {{0, 0, 9, 9}, {5, 10, 14, 14}, {10, 5, 14, 9}}},
-      {{{0, 0, 9, 9}, {0, 9, 9, 12}}, {{0, 0, 9, 9}, {0, 10, 9, 12}}},
-      {{{0, 1, 9, 9}, {0, 0, 9, 9}}, {{0, 1, 9, 9}, {0, 0, 9, 0}}},
-      {{{3, 3, 4, 4}, {3, 3, 4, 4}}, {{3, 3, 4, 4}}},
+      {"corner overlap", {{0, 0, 9, 9}, {5, 5, 14, 14}}, {{0, 0, 9, 9}, {5, 10, 14, 14}, {10, 5, 14, 9}}},
+      {"shared bottom row", {{0, 0, 9, 9}, {0, 9, 9, 12}}, {{0, 0, 9, 9}, {0, 10, 9, 12}}},
+      {"one row more at the top", {{0, 1, 9, 9}, {0, 0, 9, 9}}, {{0, 1, 9, 9}, {0, 0, 9, 0}}},
+      {"same zone twice", {{3, 3, 4, 4}, {3, 3, 4, 4}}, {{3, 3, 4, 4}}},
       // Parts at negative coordinates are dropped.
-      {{{0, 0, 5, 5}, {-3, 0, 5, 5}}, {{0, 0, 5, 5}}},
+      {"negative part", {{0, 0, 5, 5}, {-3, 0, 5, 5}}, {{0, 0, 5, 5}}},
   };
   for (const Case& c : cases) {
     zonereset();
-    for (const Zone& z : c.in) Add(z.minx, z.miny, z.maxx, z.maxy);
-    EXPECT_TRUE(Same(Merged(), c.out)) << c.in.size();
+    for (const Zone& z : c.in) Add(z);
+    EXPECT_TRUE(Same(Merged(), c.out)) << c.name;
+  }
+}
+
+// Several splits would be right for these zones, so only the coverage is fixed. Each case runs
+// with all zones in one frame, then with its first zone in the previous frame.
+TEST_F(Zones, MergeCoversEachDrawnPixelOnceWithinAndAcrossFrames) {
+  struct Case {
+    const char* name;
+    std::vector<Zone> in;
+  } cases[] = {
+      {"small zone before the one around it", {{3, 3, 6, 6}, {0, 0, 9, 9}}},
+      {"crossing bars", {{0, 4, 9, 5}, {4, 0, 5, 9}}},
+      {"touching sides", {{0, 0, 4, 4}, {5, 0, 9, 4}}},
+      {"chain of three", {{0, 0, 5, 5}, {3, 3, 8, 8}, {6, 6, 11, 11}}},
+      {"bar bridging two zones", {{0, 0, 2, 2}, {6, 0, 8, 2}, {1, 1, 7, 1}}},
+  };
+  select(kGrid, kGrid, 16);
+  for (const Case& c : cases) {
+    zonereset();
+    for (const Zone& z : c.in) Add(z);
+    EXPECT_TRUE(CoversOnce(Merged(), c.in)) << c.name << ", one frame";
+    zonereset();
+    for (size_t i = 0; i < c.in.size(); ++i) {
+      Add(c.in[i]);
+      if (i == 0) zoneflip();  // no display: only the lists advance
+    }
+    EXPECT_TRUE(CoversOnce(Merged(), c.in)) << c.name << ", two frames";
   }
 }
 
@@ -92,10 +158,12 @@
   EXPECT_EQ(zonecount(), 0);
   EXPECT_EQ(zoneprevcount(), 1);
   Add(10, 10, 11, 11);
-  EXPECT_EQ(Merged().size(), 2u);  // the previous frame's zone comes too
+  std::vector<Zone> both = Merged();  // the previous frame's zone comes too
+  EXPECT_EQ(both.size(), 2u) << Text(both);
+  EXPECT_TRUE(CoversOnce(both, {{1, 1, 2, 2}, {10, 10, 11, 11}}));
   zonereset();
   Add(10, 10, 11, 11);
-  EXPECT_EQ(Merged().size(), 1u);
+  EXPECT_TRUE(Same(Merged(), {{10, 10, 11, 11}}));
 }
 
 // Each of the first two flips restores once, giving 1 and 2. The third restores once for each of
@@ -149,15 +217,10 @@
   EXPECT_EQ(zonecount(), 2);
   std::vector<Zone> m = Merged();
   ASSERT_FALSE(m.empty());
-  // Everything drawn is still covered.
-  auto covered = [&](int x, int y) {
-    for (const Zone& z : m)
-      if (x >= z.minx && x <= z.maxx && y >= z.miny && y <= z.maxy) return true;
-    return false;
-  };
-  EXPECT_TRUE(covered(0, 0));
-  EXPECT_TRUE(covered(5, 5));
-  EXPECT_TRUE(covered(9, 2));
+  // Everything drawn is still covered, and by one rectangle only.
+  EXPECT_EQ(Covering(m, 0, 0), 1) << Text(m);
+  EXPECT_EQ(Covering(m, 5, 5), 1) << Text(m);
+  EXPECT_EQ(Covering(m, 9, 2), 1) << Text(m);
 }
 
 using ZonesDeathTest = Zones;
